Several lit-effects tests check which group's shadow map, slide or lights reach a model, but most of them only draw with the full lit program. Levels prepare shader variants, so a mistake in the state handed to a variant could pass unnoticed. These checks should hold for the full program and for prepared variants: unshadowed, transparent and nested shadowed groups, floor no caster covers, siblings after a projector, and transparent models' lights. Also cover groups that have the same features but different maps or lights, and a see-through sibling after a projector.

The tests I am concerned with are about ownership of state: a group without a shadow must not pick up another group's map, a sibling after a projector must not pick up the slide, and a see-through model must keep its own group's lights. Each of them builds a scene, draws it and reads pixels. Apart from the one about a child without lights, they draw without ever calling prepareShaderVariants, so the shader under test is always the full one.

That matters because a level picks its program by features. Groups with equal features draw with one shared variant, and groups with different features switch programs between siblings. Lights, maps and matrices therefore have to be put in force for a program that another group may have used a moment ago, or for one that has not yet received them this frame. The full program exercises only the first of these situations.

AGroupWithoutLightsIsLitByItsParentNotByTheSiblingBeforeIt already shows the right shape: draw, check, prepare, draw, check again. It does so by writing the threshold 6 * 6 * 3 * 60 twice. Copying that pattern into six more tests would be noisy, and one copy could easily lose a check in its second half. I prefer one fixture helper, withBothPrograms, which takes the roots to prepare and a callable that draws and checks.

A value-parameterised suite is the obvious alternative. It would change the names of the tests, which a filter in the build or on somebody's command line may rely on, and the parameter would have to reach the tests that render by hand. With the helper the existing names stay as they are, and SCOPED_TRACE tells which program was drawing when a check fails.

The helper has one trap, namely that variants stay on the shader once they are built. A second use within one test would label its first run as the full program while it actually drew with variants. So the helper starts by asserting that variantCount() is 0. After preparing it asserts that the count is above 0, because otherwise a scene without lights would silently run the full program twice. It also checks that programsBuilt() does not move during the second run.

The callable does the drawing itself, and is not handed a finished picture, because the tests draw differently. One renders a floor over another group's picture with the depth cleared in between, others go through the transparent pass, and some need several draws with different styles. I move the depth-clearing sequence into drawOver. It updates the view and both groups first, so the separate draw(scene.root) that used to precede the sequence is no longer needed.

The comparison of the floor beside the box with the floor further out is repeated in these tests, so it becomes two fixture functions. The shadowed one keeps shadowed * 2 < lit. With example sums of 3000 beside the box and 9000 further out, 6000 is less than 9000 and the shadow check passes. The light check would compare 30000 with 81000 and fail, as it should.

The light check is purely relative today, and that is a small weakness. If both places summed to 500, then 5000 is greater than 4500 and a nearly black floor counts as lit. I add a minimum for the outer point, 6 * 6 * 3 * 40, which is 4320, so that the same 500 now fails. The test about uncovered map texels already uses this limit for the same kind of floor under the same directional light, so it should be a safe one.

The uncovered-texel test needs some care with ordering. It draws with the shadow and then removes it to get a reference. If I wrapped that as it stands, the shadow would be null at the moment the variants are prepared, and the shadowed variant would never be built. I take the unshadowed reference first, restore scene.shadow, and only then run the shadowed draw both ways. The comparison withShadow * 10 > withoutShadow * 9 stays the same.

In the transparent-floor test, the later group has a shadow of its own but neither a style nor any models. I prepare only scene.root there, because the later group exists just to leave its map bound to the unit. The assertion of one queued entry stays inside the callable, so it is checked for both runs.

For the projector, the later sibling inherits its style from the root, so setting the root's style to style and then to glass covers the group pass and the transparent pass without touching the sibling itself. The see-through case is worth having because the sibling is then drawn after the whole tree, when the slide's matrix and texture may still be around. I also require plain.r to be above 20, since an unlit black sibling would satisfy the comparison of red with green. The comment above that test speaks of the same program, which is no longer true for the variant run, so it has to change as well.

Two situations deserve tests of their own, because they are where sharing a variant is most likely to go wrong. In the first, two shadowed scenes are identical except that one box casts nothing, and each is rendered over the other in turn. If the map of the group below stayed in force, the result would flip in at least one order. In the second, a bright and a dark wall stand side by side in separate top-level groups, drawn in both orders and with both styles.

Both new tests finish by expecting a variantCount() of 1. Without that, a later split of the feature key could give each group a program of its own, and the tests would no longer exercise sharing. The light limits are the ones these tests already use: above 6 * 6 * 3 * 60, or 6480, for a wall under the bright light, and below 4320 for a wall that gets no light. A dark light contributes zero in ambient, diffuse and specular, so its wall should look like an unlit one.

All of this describes behaviour the renderer is meant to have already, so I expect no change outside the tests. From the headers I know that a queued transparent entry records its shadow map, its matrices and the group whose lights apply, and that a group re-establishes program and lights after a sibling has changed them. Those are exactly the promises the second run pins down. The cost is some extra draws per test and the compilation of one or two variants in each.

@@ -1,6 +1,7 @@
 // Shadows and projected textures as the lit style shader shows them, through
 // the group render: real pixels of a floor, a box and a wall; and the program
-// variants the groups draw with, which must draw the full program's picture.
+// variants the groups draw with, which must draw the full program's picture and
+// keep one group's lights, map and slide from another's models as it does.
 #include "EffectsScene.h"
 #include "render/Material.h"
 #include "render/Mesh.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -58,6 +60,46 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         main.view.drawTransparent();
         glDisable(GL_BLEND);
+    }
+    // Renders `above` over the finished picture of `below`, whatever their depths:
+    // `above` starts from the state `below` leaves behind.
+    void drawOver(Group& below, Group& above) {
+        main.view.update(0.0f);
+        below.update(main.view);
+        above.update(main.view);
+        EffectsScene::clearScreen();
+        below.render(main.view, nullptr, nullptr);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        above.render(main.view, nullptr, nullptr);
+    }
+    // Runs `drawAndCheck` with the full program, then with the variants prepared
+    // for the subtrees of `roots`: whose lights, map and slide a model gets must
+    // not depend on which of them draws it. Once per test, as the variants stay.
+    void withBothPrograms(std::initializer_list<Group*> roots, const std::function<void()>& drawAndCheck) {
+        ASSERT_EQ(0, lit->variantCount()) << "the first run is the full program's";
+        {
+            SCOPED_TRACE("the full program");
+            drawAndCheck();
+        }
+        for (Group* root : roots) root->prepareShaderVariants();
+        ASSERT_GT(lit->variantCount(), 0) << "the second run is the variants'";
+        const unsigned long built = Shader::programsBuilt();
+        SCOPED_TRACE("the variants");
+        drawAndCheck();
+        EXPECT_EQ(built, Shader::programsBuilt()) << "drawing builds nothing";
+    }
+    // The floor of a ShadowScene where its box's shadow falls, against the floor
+    // further out, which the light reaches in any case.
+    void expectShadowBesideTheBox() {
+        const long beside = around(main.view, glm::vec3(-0.9f, 0.0f, 0.0f));
+        const long further = around(main.view, glm::vec3(-2.5f, 0.0f, 0.0f));
+        EXPECT_LT(beside * 2, further) << beside << " vs " << further;
+    }
+    void expectLightBesideTheBox() {
+        const long beside = around(main.view, glm::vec3(-0.9f, 0.0f, 0.0f));
+        const long further = around(main.view, glm::vec3(-2.5f, 0.0f, 0.0f));
+        EXPECT_GT(beside * 10, further * 9) << beside << " vs " << further;
+        EXPECT_GT(further, 6 * 6 * 3 * 40) << "the floor is lit at all";
     }
     EffectsScene::MainView main{glm::vec3(0, 5, 8), glm::vec3(0, 0, 0)};
     std::unique_ptr<Shader> lit;
@@ -148,21 +190,35 @@
 
 TEST_F(LitEffectsTest, AGroupWithoutAShadowIsNotShadowedByAnotherGroupsMap) {
     ShadowScene scene(style, true);
-    draw(scene.root);
     // A second top-level floor drawn after the shadowed group, where the first
     // group's map would darken it.
     Group plain(nullptr);
     plain.setStyle(&style);
     plain.addLight(&scene.sun);
     plain.addModel(new Model(scene.floorMesh.get()));
-    plain.update(main.view);
-    EffectsScene::clearScreen();
-    scene.root.render(main.view, nullptr, nullptr);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    plain.render(main.view, nullptr, nullptr);
-    const long underBox = around(main.view, glm::vec3(-0.9f, 0.0f, 0.0f));
-    const long lit = around(main.view, glm::vec3(-2.5f, 0.0f, 0.0f));
-    EXPECT_GT(underBox * 10, lit * 9) << underBox << " vs " << lit;
+    withBothPrograms({&scene.root, &plain}, [&] {
+        drawOver(scene.root, plain);
+        expectLightBesideTheBox();
+    });
+}
+
+// Two shadowed groups with the same features share one variant, so only what each
+// puts in force tells their maps apart: the same floor and box twice, the box
+// casting a shadow in one scene and none in the other.
+TEST_F(LitEffectsTest, ShadowedGroupsWithTheSameFeaturesKeepTheirOwnMaps) {
+    ShadowScene casting(style, true);
+    ShadowScene castingNothing(style, false);
+    withBothPrograms({&casting.root, &castingNothing.root}, [&] {
+        {
+            SCOPED_TRACE("the box without a shadow drawn last");
+            drawOver(casting.root, castingNothing.root);
+            expectLightBesideTheBox();
+        }
+        SCOPED_TRACE("the box with a shadow drawn last");
+        drawOver(castingNothing.root, casting.root);
+        expectShadowBesideTheBox();
+    });
+    EXPECT_EQ(1, lit->variantCount()) << "both scenes draw with one variant";
 }
 
 TEST_F(LitEffectsTest, ATransparentFloorInAShadowedGroupShowsTheShadow) {
@@ -175,11 +231,12 @@
     Shadow laterShadow(&later, 60.0f, 256.0f, 256.0f);
     laterShadow.lookAt(glm::vec3(0, 6, 30), glm::vec3(0, 0, 30), glm::vec3(0, 0, -1));
     later.setShadow(&laterShadow);
-    draw({&scene.root, &later});
-    ASSERT_EQ(1u, main.view.transparentQueue.size());
-    const long shadowed = around(main.view, glm::vec3(-0.9f, 0.0f, 0.0f));
-    const long lit = around(main.view, glm::vec3(-2.5f, 0.0f, 0.0f));
-    EXPECT_LT(shadowed * 2, lit) << shadowed << " vs " << lit;
+    // The later group has no style and no models: nothing to prepare for it.
+    withBothPrograms({&scene.root}, [&] {
+        draw({&scene.root, &later});
+        ASSERT_EQ(1u, main.view.transparentQueue.size());
+        expectShadowBesideTheBox();
+    });
 }
 
 // Where no caster covers the map it keeps its cleared texels, which must read
@@ -189,13 +246,17 @@
     Group* floorGroup = new Group(&scene.root);
     floorGroup->setCastNoShadow();
     scene.moveFloorTo(*floorGroup);
-    draw(scene.root);
     const glm::vec3 beyondTheBox(-2.5f, 0.0f, 1.5f);  // inside the light's frustum, away from the box
-    const long withShadow = around(main.view, beyondTheBox);
     scene.root.setShadow(nullptr);
     draw(scene.root);
     const long withoutShadow = around(main.view, beyondTheBox);
-    EXPECT_GT(withShadow * 10, withoutShadow * 9) << withShadow << " vs " << withoutShadow;
+    // Back in place before the variants are prepared: they need the shadow code.
+    scene.root.setShadow(scene.shadow.get());
+    withBothPrograms({&scene.root}, [&] {
+        draw(scene.root);
+        const long withShadow = around(main.view, beyondTheBox);
+        EXPECT_GT(withShadow * 10, withoutShadow * 9) << withShadow << " vs " << withoutShadow;
+    });
     EXPECT_GT(withoutShadow, 6 * 6 * 3 * 40);
 }
 
@@ -210,10 +271,10 @@
     Shadow innerShadow(inner, 60.0f, 256.0f, 256.0f);
     innerShadow.lookAt(glm::vec3(0, 6, 30), glm::vec3(0, 0, 30), glm::vec3(0, 0, -1));
     inner->setShadow(&innerShadow);
-    draw(scene.root);
-    const long shadowed = around(main.view, glm::vec3(-0.9f, 0.0f, 0.0f));
-    const long lit = around(main.view, glm::vec3(-2.5f, 0.0f, 0.0f));
-    EXPECT_LT(shadowed * 2, lit) << shadowed << " vs " << lit;
+    withBothPrograms({&scene.root}, [&] {
+        draw(scene.root);
+        expectShadowBesideTheBox();
+    });
 }
 
 // A wall facing the camera, with a projector 30 degrees wide 4 units in front
@@ -398,7 +459,8 @@
 }
 
 // A projector belongs to its group's subtree: a later sibling inside its
-// frustum, drawn with the same program, is not lit by the slide.
+// frustum, opaque or see-through, is not lit by the slide, whether it is drawn
+// with the same program or with a variant that has no projector code.
 TEST_F(LitEffectsTest, AProjectorDoesNotReachTheGroupsAfterItsOwn) {
     SlideScene slides(lit.get(), white.get());
     Light sun(glm::vec3(0.2f), glm::vec3(0.6f), glm::vec3(0.0f), glm::vec3(0, 0, 1));
@@ -413,15 +475,25 @@
     withSlide->addModel(new Model(left.get()));
     Group* after = new Group(&root);
     after->addModel(new Model(right.get()));
-    draw(root);
     auto at = [&](glm::vec3 world) {
         const glm::ivec2 window = toWindow(main.view, world);
         return TestSupport::GLContext::readPixel(window.x, window.y);
     };
-    const TestSupport::Pixel slid = at(glm::vec3(-0.5f, 0.0f, -2.9f));
-    const TestSupport::Pixel plain = at(glm::vec3(0.5f, 0.0f, -2.9f));
-    EXPECT_GT(slid.r, plain.r + 60) << int(slid.r) << " vs " << int(plain.r);
-    EXPECT_LT(std::abs(plain.r - plain.g), 8) << "no red on the later group: " << int(plain.r) << " " << int(plain.g);
+    withBothPrograms({&root}, [&] {
+        // The later group takes the root's style; see-through, it is drawn after
+        // the whole tree.
+        for (Style* laterStyle : {&style, &glass}) {
+            SCOPED_TRACE(laterStyle == &glass ? "transparent later group" : "opaque later group");
+            root.setStyle(laterStyle);
+            draw(root);
+            const TestSupport::Pixel slid = at(glm::vec3(-0.5f, 0.0f, -2.9f));
+            const TestSupport::Pixel plain = at(glm::vec3(0.5f, 0.0f, -2.9f));
+            EXPECT_GT(slid.r, plain.r + 60) << int(slid.r) << " vs " << int(plain.r);
+            EXPECT_LT(std::abs(plain.r - plain.g), 8)
+                << "no red on the later group: " << int(plain.r) << " " << int(plain.g);
+            EXPECT_GT(plain.r, 20) << "the later group is lit by the root's light";
+        }
+    });
 }
 
 // A see-through model is lit by its own group's lights, also when a group with
@@ -439,8 +511,44 @@
     later.setStyle(&style);
     later.addLight(&dark);
     later.addModel(new Model(farMesh.get()));
-    draw({&glassGroup, &later});
-    EXPECT_GT(around(main.view, glm::vec3(0.0f, 0.0f, 0.0f)), 6 * 6 * 3 * 60);
+    withBothPrograms({&glassGroup, &later}, [&] {
+        draw({&glassGroup, &later});
+        EXPECT_GT(around(main.view, glm::vec3(0.0f, 0.0f, 0.0f)), 6 * 6 * 3 * 60);
+    });
+}
+
+// Two walls side by side in top-level groups with the same features, one under a
+// bright light and one under a dark light: whichever group is rendered last, each
+// wall shows its own group's light, in the group pass and in the transparent pass.
+TEST_F(LitEffectsTest, GroupsWithTheSameFeaturesKeepTheirOwnLights) {
+    Light bright(glm::vec3(0.3f), glm::vec3(1.0f), glm::vec3(0.0f), glm::vec3(0, 0, 1));
+    Light dark(glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0, 0, 1));
+    std::unique_ptr<Mesh> wallMesh(EffectsScene::wall(1.0f, 0.0f));
+    Group brightGroup(nullptr);
+    brightGroup.addLight(&bright);
+    brightGroup.addModel(new Model(wallMesh.get()));
+    brightGroup.models.front()->setPosition(-1.5f, 0.0f, 0.0f);
+    Group darkGroup(nullptr);
+    darkGroup.addLight(&dark);
+    darkGroup.addModel(new Model(wallMesh.get()));
+    darkGroup.models.front()->setPosition(1.5f, 0.0f, 0.0f);
+    withBothPrograms({&brightGroup, &darkGroup}, [&] {
+        for (Style* wallStyle : {&style, &glass}) {
+            SCOPED_TRACE(wallStyle == &glass ? "transparent walls" : "opaque walls");
+            brightGroup.setStyle(wallStyle);
+            darkGroup.setStyle(wallStyle);
+            for (bool brightLast : {false, true}) {
+                SCOPED_TRACE(brightLast ? "the bright group last" : "the dark group last");
+                if (brightLast)
+                    draw({&darkGroup, &brightGroup});
+                else
+                    draw({&brightGroup, &darkGroup});
+                EXPECT_GT(around(main.view, glm::vec3(-1.5f, 0.0f, 0.0f)), 6 * 6 * 3 * 60);
+                EXPECT_LT(around(main.view, glm::vec3(1.5f, 0.0f, 0.0f)), 6 * 6 * 3 * 40);
+            }
+        }
+    });
+    EXPECT_EQ(1, lit->variantCount()) << "both groups draw with one variant";
 }
 
 // A group without lights of its own is lit by its nearest ancestor's lights,
@@ -458,12 +566,10 @@
     darkChild->addLight(&dark);
     Group* plain = new Group(&root);
     plain->addModel(new Model(wallMesh.get()));
-    draw(root);
-    const long full = around(main.view, glm::vec3(0.0f, 0.0f, 0.0f));
-    EXPECT_GT(full, 6 * 6 * 3 * 60) << "the full program";
-    root.prepareShaderVariants();
-    draw(root);
-    EXPECT_GT(around(main.view, glm::vec3(0.0f, 0.0f, 0.0f)), 6 * 6 * 3 * 60) << "the variants";
+    withBothPrograms({&root}, [&] {
+        draw(root);
+        EXPECT_GT(around(main.view, glm::vec3(0.0f, 0.0f, 0.0f)), 6 * 6 * 3 * 60);
+    });
 }
 
 }  // namespace
